Several checks in the StringUtils tests can pass with a broken helper or fail with a correct one. The errno check sets errno, then evaluates strerror in the same assertion, which may overwrite it first. The integer check is explained by the limit of an int, although stringToInt returns 64 bits. uint8arrToHex is tried on an empty range only, and no MD5 input has a length where the padding needs an extra block. We want these checks to depend on the helpers alone and to cover those limits, so that their results can be trusted.

The clearest fault is in ErrnoText. The test assigns ENOENT to errno and then evaluates getErrnoString("open failed") and the expected text, which calls std::strerror(ENOENT), as the two operands of one EXPECT_EQ. The comment above says that errno is set directly before the call because other library calls may overwrite it. The assertion then allows exactly such a call to come in between.

EXPECT_EQ hands both operands to a comparison function, and C++ leaves the order in which function arguments are evaluated unspecified. A compiler may therefore run strerror and the string concatenation first. Both are allowed to change errno even when they succeed. If one of them left EINVAL behind, getErrnoString would correctly produce "open failed (" with the text for EINVAL, while the expected string holds the text for ENOENT. The check would then fail although the helper is right.

One remedy is to build the expected string in a local variable before assigning errno. That works, but each further case needs the same careful order of statements, and the next person to add one can easily get it wrong. I prefer a small function in the anonymous namespace, errnoStringFor, which takes the code and the prefix, assigns errno and immediately returns getErrnoString(prefix). The prefix is already a std::string when the body starts, so nothing allocates between the assignment and the call. The body of one function call does not interleave with the evaluation of the other operand, so either order gives the same result.

With that function, further error codes cost almost nothing. A single ENOENT check also accepts a helper that always prints the text for ENOENT, so I loop over ENOENT and EACCES. I add the code to the failure message, because the two strerror texts alone do not show which number was set.

The comment on ENOMSG needs care as well. It reads as if the colon at the end of the prefix were the reason for the missing parentheses. The declaration of getErrnoString says otherwise: the parentheses are always there except for ENOMSG. The present checks change the code and the prefix together, so they cannot separate the two explanations. Running ENOENT and EACCES with both "open failed" and "open failed: " settles it. For the second prefix the expected text has two blanks before the parenthesis, one from the prefix and one from the helper. That looks odd, but it is what the declared format gives.

In Numbers, the comment calls 99999999999999999999 too large for an int. The value is indeed too large for an int, but stringToInt returns an optional int64_t and is declared to be empty only when there is no number or it does not fit 64 bits. The neighbouring inputs, "42abc" and "-7", are tiny. A version that stopped at 32 bits would return 42, -7 and an empty result for the long number, and so would satisfy all of them.

The input "2147483648" shows the difference. It is one more than INT32_MAX, so a 32-bit version has to reject it or mangle it, while the declared behaviour is to return 2147483648. I also want both ends of the 64-bit range: "9223372036854775807" and "-9223372036854775808" must come back as INT64_MAX and INT64_MIN, and the numbers one beyond them must give std::nullopt. The existing twenty-digit input stays as the case far outside the range. The comment has to name 64 bits, or it would contradict the new checks.

For uint8arrToHex, the check in HexAndUrl passes bytes.data() as both pointers and expects an empty string. A function that always returns an empty string meets that expectation. The comment there describes the arguments as begin and end, so the end is exclusive. With bytes holding 0x0F and 0xF0, the full range must give "0ff0", and a range ending one byte after the start must give "0f". The shorter range also catches a loop that includes the byte at the end pointer, because that would yield "0ff0" there.

The MD5 gap is about lengths. MD5 works in blocks of 64 bytes and appends at least nine bytes: one marker byte and an eight-byte length. The inputs today have 0, 1, 19 and 300 bytes, which leave 0, 1, 19 and 44 bytes in the last block. In every case the nine bytes still fit, so the path where the padding spills into another block is never taken.

A 55-byte input fills one block exactly with its padding, while 56 bytes need 65 and therefore a second block. I take prefixes of binary with 55, 56, 63, 64 and 120 bytes; the last one spills after a full block has already been processed. Since md5sum remains the judge, I do not have to write digests by hand. The mismatch message should give the size of the input, because two digests alone do not say which length failed.

All of these expectations follow from the declared behaviour of the helpers or from md5sum, so they should hold for the program as it stands, though I still have to run them. The existing inputs and their expected results all remain. The tests now name INT64_MAX, std::string and std::vector in more places, so I include the headers that define them directly instead of relying on other headers to bring them in.

@@ -11,11 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace libkavro;
 
 namespace {
+
+// getErrnoString with errno set to `code`. `prefix` is a finished string on entry, so no other
+// library call can overwrite errno between the assignment and the call.
+std::string errnoStringFor(int code, const std::string& prefix) {
+    errno = code;
+    return getErrnoString(prefix);
+}
 
 TEST(StringUtils, Trimming) {
     EXPECT_EQ(trim("xxabcxx", "x"), "abc");
@@ -42,7 +52,13 @@
     EXPECT_EQ(stringToInt("42abc"), 42);
     EXPECT_EQ(stringToInt("-7"), -7);
     EXPECT_EQ(stringToInt("abc"), std::nullopt);
-    // Too large for an int: the result is empty, just as for text without a number.
+    // The result has 64 bits: one more than INT32_MAX still fits, and so do both ends of the range.
+    EXPECT_EQ(stringToInt("2147483648"), int64_t{2147483648});
+    EXPECT_EQ(stringToInt("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(stringToInt("-9223372036854775808"), INT64_MIN);
+    // Outside 64 bits, by one or by far: the result is empty, just as for text without a number.
+    EXPECT_EQ(stringToInt("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(stringToInt("-9223372036854775809"), std::nullopt);
     EXPECT_EQ(stringToInt("99999999999999999999"), std::nullopt);
 
     const std::vector<std::pair<std::string, std::string>> firmware{
@@ -68,6 +84,9 @@
     EXPECT_EQ(uint8spanToHex(bytes), "0ff0");
     // An empty range, where begin equals end, gives an empty string.
     EXPECT_EQ(uint8arrToHex(bytes.data(), bytes.data()), "");
+    // The end is exclusive: the first range holds both bytes, the second one only 0x0F.
+    EXPECT_EQ(uint8arrToHex(bytes.data(), bytes.data() + bytes.size()), "0ff0");
+    EXPECT_EQ(uint8arrToHex(bytes.data(), bytes.data() + 1), "0f");
     EXPECT_EQ(to_hex_string(0x2001), "2001");
     EXPECT_EQ(to_hex_string(0), "0");
     EXPECT_EQ(to_hex_string(0xFFFFFFFFFFFFFFFFull), "ffffffffffffffff");
@@ -79,22 +98,31 @@
     // The values wrap around at 256, so the input contains NULs and bytes above 0x7F and would
     // expose any handling as a C string.
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 7);
-    for (const auto& text : {std::string(), std::string("a"), std::string("The quick brown fox"), binary}) {
+    std::vector<std::string> texts{std::string(), std::string("a"), std::string("The quick brown fox"), binary};
+    // MD5 works in blocks of 64 bytes and appends at least 9 bytes of padding. These still fit after
+    // 55 bytes; with 56 to 64 bytes in the last block they need a further one. 120 bytes do so after
+    // a full block.
+    for (const std::size_t length : {55u, 56u, 63u, 64u, 120u}) texts.push_back(binary.substr(0, length));
+    for (const auto& text : texts) {
         kavro_test::writeFile(dir / "input", text);
         // md5sum prints the file name after the digest, so only the 32 hex digits are kept.
         const auto judged = kavro_test::commandOutput("md5sum " + (dir / "input").string()).substr(0, 32);
-        EXPECT_EQ(calcMD5(text), judged);
+        EXPECT_EQ(calcMD5(text), judged) << text.size() << " bytes";
     }
 }
 
 TEST(StringUtils, ErrnoText) {
-    // Set directly before the call, since other library calls in between may overwrite errno.
-    errno = ENOENT;
-    EXPECT_EQ(getErrnoString("open failed"), std::string("open failed (") + std::strerror(ENOENT) + ")");
-    // ENOMSG stands for "no message set", and a prefix already ending in a colon gets the text
-    // appended without parentheses.
-    errno = ENOMSG;
-    EXPECT_EQ(getErrnoString("open failed: "), "open failed: no message set");
+    // EXPECT_EQ may evaluate its arguments in either order, and strerror may overwrite errno.
+    // errnoStringFor therefore sets errno itself, right before the call.
+    const std::vector<std::string> prefixes{"open failed", "open failed: "};
+    for (const int code : {ENOENT, EACCES}) {
+        for (const auto& prefix : prefixes) {
+            EXPECT_EQ(errnoStringFor(code, prefix), prefix + " (" + std::strerror(code) + ")") << "errno " << code;
+        }
+    }
+    // ENOMSG stands for "no message set", and its text is appended without parentheses. That is due
+    // to the code and not to the colon: the codes above keep them after the same prefix.
+    EXPECT_EQ(errnoStringFor(ENOMSG, "open failed: "), "open failed: no message set");
 }
 
 } // namespace
